The mouse tests for the view check the undo history with one entry at most. No case makes several layer moves, so nothing pins how many snapshots a program's undo limit keeps, or that the oldest move is the one dropped. The processing-object case is also weak: it expects a count of 1 after switching automatic undo off, and an undo limit of 1 would give that count anyway. Please cover repeated layer drags under an undo limit of two, and make the automatic-undo case conclusive, including switching the setting back on.

The layer-move test drags one layer once, expects `UndoCount()` to be 1, checks the caption "Move Layers", and undoes back to position 50, 50. That covers a history of one entry. A user normally moves a layer several times, and then two more things matter: that each drag takes its own snapshot, and which snapshots survive once the limit set with `SetUndoLimit` is reached.

The second weakness is in `TakesUndoSnapshotsByDefaultAndKeepsTheSettingAProgramGivesIt`. It runs `Negative()` with automatic undo on and sees 1, then switches automatic undo off, runs `Negative()` again and still sees 1. The test never sets the undo limit. If the limit in force were 1, the second operation could wrongly take a snapshot, the older entry would be trimmed, and the count would still be 1. The check would then pass although the setting was ignored.

The smallest cure is to give that processing object a limit of 5 before the first operation. A snapshot wrongly taken while automatic undo is off then raises the count to 2, and the existing expectation of 1 fails as it should. I also read `AutoUndo()` back after the operation, because the test's name promises that the setting is kept. Finally I switch it on again and expect 2 after a third `Negative()`. That shows the list had room to grow, so the count that stayed at 1 means no snapshot was taken. Clearing the history between operations would also separate the cases, but it would not show that entries accumulate.

For the layer moves I use a limit of 2 and three drags of 20, 10 screen pixels. The picture is shown at 100 %, so the layer goes from 50, 50 to 70, 60, then 90, 70, then 110, 80. The snapshots hold the positions before each drag: 50, 50, then 70, 60, then 90, 70. Trimming to two should leave the last two, so the count after the drags should read 1, 2 and 2.

The count alone does not tell which snapshot was dropped. Positions in the undo list count from the newest entry, so `UndoAt(1)` addresses the older of the two that remain. It must bring the layer back to 70, 60. If the newest entry were discarded instead of the oldest, the same call would give 50, 50, so this check separates the two behaviours. I call it straight after the drags, without a plain `Undo()` first, so that the test does not depend on whether an undo leaves its entry in the list.

The new case needs the same picture and layer as the existing one, so I put that set-up into the fixture instead of copying it. The bitmap handed to `LayersAddEx` is a local variable today and lives as long as the test body. I have not checked whether the view copies it or refers to it, so a local inside a helper could be freed too early. A member of the fixture keeps it alive past the end of the test body, which is safe in either case.

Each drag has to start inside the layer where it then lies. The existing test presses 20, 10 picture pixels inside the layer, and I keep that offset: 70, 60 for the first drag, 90, 70 for the second and 110, 80 for the third. A small helper maps the picture point with `XBmp2Scr` and `YBmp2Scr` and hands over to the fixture's `Drag`, which presses, moves halfway, moves to the end and releases. For a step of 20, 10 the halfway move is 10, 5, the same first move that the existing test makes.

The existing layer test keeps its own sequence of press, moves and release, and its expectations. It still requires `AutoUndo()` to be true before it drags, although that check now follows the call that enables `miMoveLayers`. I see no reason for that order to matter, since both come before the first mouse event. The comment at the top of the file should also mention the limit, because the file then covers more than the default history.

In the loop I assert the position after each drag before going on. If one drag missed the layer, the later ones would start from the wrong place and their failures would be misleading. The count is only expected, not asserted, so a wrong count still lets the test go on to the captions and the restored position, which help to explain it.

@@ -1,5 +1,6 @@
 // What the shown view does with its default settings under real Qt mouse events: the scroll gesture over a
-// picture larger than the view, and the undo snapshots that the user's layer edits take.
+// picture larger than the view, the undo snapshots that the user's layer edits take, and which of them stay
+// when a program limits the undo list.
 #include <QMouseEvent>
 
 #include "imaging/proc/frame/duvarezproc.h"
@@ -15,6 +16,24 @@
     View->SetBounds(0, 0, W, H);
     QApplication::processEvents();
   }
+  // A 300 x 300 picture with a 60 x 40 image layer at (50, 50) that the mouse may move; answers its index.
+  int32_t LoadMovableLayer() {
+    LoadPicture(300, 300, clGray);
+    LayerPicture = std::make_unique<TIEBitmap>(60, 40, ie24RGB);
+    const int32_t idx =
+        View->LayersAddEx(ielkImage, 50, 50, 60, 40, LayerPicture.get(), true, false, false, true);
+    View->Update();
+    View->Repaint();
+    View->SetMouseInteract(TIEMouseInteractItems{miMoveLayers});
+    return idx;
+  }
+  // Drags by D screen pixels, starting where the view shows the picture point P.
+  void DragFromPicturePoint(QPoint P, QPoint D) {
+    const QPoint a(View->XBmp2Scr(P.x()), View->YBmp2Scr(P.y()));
+    Drag(a, a + D);
+  }
+
+  std::unique_ptr<TIEBitmap> LayerPicture;  // given to the movable layer; outlives the test body
 };
 
 }  // namespace
@@ -47,13 +66,8 @@
 }
 
 TEST_F(ViewMouseDefaults, MovingALayerWithTheMouseTakesAnUndoSnapshotThatUndoes) {
-  LoadPicture(300, 300, clGray);
-  TIEBitmap bmp(60, 40, ie24RGB);
-  const int32_t idx = View->LayersAddEx(ielkImage, 50, 50, 60, 40, &bmp, true, false, false, true);
-  View->Update();
-  View->Repaint();
+  const int32_t idx = LoadMovableLayer();
   ASSERT_TRUE(View->Proc()->AutoUndo());
-  View->SetMouseInteract(TIEMouseInteractItems{miMoveLayers});
   const QPoint a(View->XBmp2Scr(70), View->YBmp2Scr(60));
   Press(a);
   Move(a + QPoint(10, 5));
@@ -67,12 +81,35 @@
   EXPECT_EQ(View->Layers(idx)->PosY(), 50);
 }
 
+TEST_F(ViewMouseDefaults, AnUndoLimitOfTwoKeepsTheTwoNewestLayerMoves) {
+  const int32_t idx = LoadMovableLayer();
+  View->Proc()->SetUndoLimit(2);
+  const QPoint step(20, 10);
+  for (int32_t i = 0; i < 3; ++i) {
+    DragFromPicturePoint(QPoint(70, 60) + step * i, step);
+    ASSERT_EQ(View->Layers(idx)->PosX(), 70 + 20 * i);
+    ASSERT_EQ(View->Layers(idx)->PosY(), 60 + 10 * i);
+    EXPECT_EQ(View->Proc()->UndoCount(), i == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(View->Proc()->UndoCaptions(0), u"Move Layers");
+  EXPECT_EQ(View->Proc()->UndoCaptions(1), u"Move Layers");
+  // The older entry left is the state before the second move: the one before the first move was dropped.
+  EXPECT_TRUE(View->Proc()->UndoAt(1));
+  EXPECT_EQ(View->Layers(idx)->PosX(), 70);
+  EXPECT_EQ(View->Layers(idx)->PosY(), 60);
+}
+
 TEST(ViewProcessingObject, TakesUndoSnapshotsByDefaultAndKeepsTheSettingAProgramGivesIt) {
   TDuvarEzView v;
   v.IEBitmap()->Allocate(40, 30, ie24RGB);
+  v.Proc()->SetUndoLimit(5);  // room for more entries: a count that stays means that no snapshot was taken
   v.Proc()->Negative();
   EXPECT_EQ(v.Proc()->UndoCount(), 1);
   v.Proc()->SetAutoUndo(false);
   v.Proc()->Negative();
+  EXPECT_FALSE(v.Proc()->AutoUndo());
   EXPECT_EQ(v.Proc()->UndoCount(), 1);
+  v.Proc()->SetAutoUndo(true);
+  v.Proc()->Negative();
+  EXPECT_EQ(v.Proc()->UndoCount(), 2);
 }
